Running SetComponent again after the real body has gained bones leaves the existing virtual body as it was. A joint on a new bone then finds no counterpart, so its follower has no target. The only remedy is to drop the virtual body and have it made afresh, which loses anything set up on it. SetComponent should add to an existing virtual body the objects that a fresh copy would have and it lacks, write an info message for each added branch, and keep what is already there. The set-up should also work when the virtual body sits below the real one.

SetComponent only fills the virtual body at the moment it creates it. The call to CopyHierarchy sits inside the `if (!virtualBody)` block, and the comment above that block says outright that bones added to the real body later are not copied. The set-up is meant to be repeatable, though, and a rig that gains a bone is the obvious reason to repeat it.

The damage shows up in AddFollowers. It hands each follower the result of `virtualBody->transform()->Find(childPath)`, and Find returns nullptr when the path does not exist. Suppose the real body has Hips/Spine and the virtual body was made from that. Someone then adds Hips/Spine/Chest with a joint and runs the set-up again. Under the present lines nothing is copied, Find("Hips/Spine/Chest") gives nullptr, and the Chest follower is wired to no target. Nothing in the lookup itself reports this, so the bone is simply not guided by the animation.

The wanted behaviour is that an existing virtual body is completed: what is missing is added, and what is there stays. Destroying and rebuilding the copy would be simpler, but the virtual body is a serialized reference and may carry an animator with a clip, or objects that someone has attached. Rebuilding throws those away, and the comment already promises that an existing body is kept, so I keep that part of the promise.

The signatures of CopyHierarchy and AddFollowers are declared in the header, so I work within them. CopyHierarchy now walks the children of `from` and creates each one under `to`. I change its meaning slightly: it copies `from` itself under `to`, followed by everything below it. That makes it the right tool for adding a single missing branch, and a fresh body becomes the case in which every top-level child of the real body is a missing branch.

The search for gaps is a separate step, FindMissing, in the anonymous namespace. It descends both trees together. Where a child has a counterpart it goes deeper, and where it has none it records the child and the virtual parent it belongs under, then stops there, because the whole branch below has to be copied anyway. For the Chest example it records exactly one entry, with the real Chest as the source and the virtual Spine as the parent. After the copy, Find("Hips/Spine/Chest") returns the new transform and the follower gets its target.

I considered merging the two steps, with CopyHierarchy looking for an existing child before it creates one. That is shorter, but it mixes searching with changing the tree being searched. Collecting first means the search is over before the first object is created. It also gives a natural place to report each added branch once, instead of once per object.

Names need some care. A fresh copy today gives two same-named siblings two separate copies. If I looked up counterparts by name alone, the second sibling would find the first one's counterpart and never get its own. So I pair them by order: the first "Twist" under a parent matches the first "Twist" in the copy, the second matches the second. With two on the real side and one in the copy, the second is recorded as missing. With an empty copy both are recorded, which is what a fresh body gets today.

The counter for that pairing must advance only for objects that belong in the copy. If a skinned object and a bone share a name, the skinned one is left out of the copy, so the bone is the first of that name there. Counting the skinned one, when it comes first, would make the bone look for a second counterpart, and the first repeated run would add a needless one. Incrementing after the skip test avoids this.

There is a further trap once the walk also covers existing bodies. The virtual body is created under the component's own object, so when that object is also the real body, the virtual body is a child of the real one. The present CopyHierarchy then reaches the virtual body as a child, starts copying it into itself, and always finds the object it has just created as one more child to copy, so the recursion has no end. Until now an existing body escaped this because no copy took place, but with the new step it would be exposed too. Therefore BelongsInCopy refuses the virtual root as well as skinned objects, and both FindMissing and CopyHierarchy use it. That repairs the fresh case at the same time.

I deliberately leave objects in the copy that no longer have a counterpart in the real body. They could be leftovers of a renamed bone, but they could just as well be something attached on purpose, and the set-up has no way to tell the two apart. A renamed bone is therefore treated as a new one and gets a branch under its new name, which is what the path lookup needs. The comment at the top of the file should say so.

I also leave the poses of existing objects alone. A new object takes the local scale, position and rotation of its source, exactly as a fresh copy does, while those already in the copy may have been posed by the animator or adjusted by hand. One thing still has to be checked: a HumanoidAnimator on the virtual body that has already resolved its avatar probably keeps its bone lookup, so a bone added while it is running may not be animated until the object is loaded again. For a tool that prepares prefabs that should not matter.

The lookup in AddFollowers can still come back empty for a joint below a skinned object, because the copy leaves such objects out. That is no different from today, and the follower is still created and wired to its joint. I note it at the call, since after this change a reader could otherwise assume that every lookup succeeds. The lookup stays path-based, because the pairing by order only serves to decide what has to be copied.

For messages, a fresh body keeps its single info line. For an existing body I write one info line per added branch, with the path of the source object, so whoever runs the set-up can see what was changed in their prefab. A run that finds nothing missing adds nothing and writes no such line. The flag that separates the two cases has to be taken before the creation block, since virtualBody is set by the end of it.

A test should build a small real body, run SetComponent, add a jointed child, and run it again. It should then check that the follower's target is the new object at the same path in the virtual body, that the virtual body and its earlier children are the same objects as before, and that a third run leaves the child counts unchanged. Two more cases are worth pinning down: same-named siblings, where a repeated run must add nothing, and a component placed on the real body itself, where the set-up must finish and the copy must not contain a nested "VirtualBody".

@@ -1,13 +1,18 @@
 /*
  * Ties a physical humanoid to an animated copy of its skeleton. SetComponent prepares the pair: it
- * maps transforms to avatar bones, creates the copy if there is none, wires a follower to each
- * jointed bone below the real body's root and collects the followers in joints. OnEnable later
- * goes through that list to apply the shared drive settings, and GetJoint searches it by bone. The
- * two skeletons are matched by name path, so their object names must stay the same.
+ * maps transforms to avatar bones, creates the copy if there is none, adds to the copy whatever it
+ * lacks, wires a follower to each jointed bone below the real body's root and collects the
+ * followers in joints. OnEnable later goes through that list to apply the shared drive settings,
+ * and GetJoint searches it by bone. The two skeletons are matched by name path, so their object
+ * names must stay the same: a bone renamed in the real body counts as a new one at the next
+ * set-up, and the object with the old name stays in the copy.
  */
 #include "toolkit/ActiveRagdoll.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -51,21 +56,62 @@
     return false;
 }
 
+// Whether an object of the real body gets a counterpart in the copy. The virtual body itself can
+// sit below the real one; copying it into itself would never end. An object that is left out takes
+// everything below it along.
+bool BelongsInCopy(const Transform& t, const Transform* virtualRoot) {
+    return &t != virtualRoot && !IsSkinned(*t.sceneObject());
+}
+
+// The child of `parent` that has `name` and comes after `n` others of that name, or nullptr.
+Transform* NthChildNamed(const Transform& parent, const std::string& name, size_t n) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->sceneObject()->name() != name) continue;
+        if (n == 0) return child;
+        --n;
+    }
+    return nullptr;
+}
+
+// A gap in the copy: `source`, with everything below it, has to be copied under `parent`.
+struct MissingBranch {
+    Transform* source;
+    Transform* parent;
+};
+
+// Walks the real body and the copy side by side and collects the topmost objects without a
+// counterpart. Changes nothing itself.
+void FindMissing(const Transform& from, Transform* to, const Transform* virtualRoot,
+                 std::vector<MissingBranch>& out) {
+    // Siblings of the same name are paired in their order, so that each has its own counterpart.
+    // Only objects that belong in the copy are counted, as the others are not found there.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (!BelongsInCopy(*child, virtualRoot)) continue;
+        const std::string& name = child->sceneObject()->name();
+        if (Transform* counterpart = NthChildNamed(*to, name, seen[name]++))
+            FindMissing(*child, counterpart, virtualRoot, out);
+        else
+            out.push_back({child, to});
+    }
+}
+
 }  // namespace
 
+// Creates a copy of `from` under `to`, with everything below it that belongs in the copy.
 void ActiveRagdoll::CopyHierarchy(Transform* from, Transform* to) {
+    // The name must be carried over unchanged, since AddFollowers looks up the copy by its path of
+    // names. Beyond that only the local pose is copied, no components.
+    eng::SceneObject* copy = sceneObject()->scene()->CreateObject(from->sceneObject()->name(), to->sceneObject());
+    Transform* t = copy->transform();
+    t->SetLocalScale(from->localScale());
+    t->SetLocalPosition(from->localPosition());
+    t->SetLocalRotation(from->localRotation());
     for (size_t i = 0; i < from->childCount(); ++i) {
         Transform* child = from->GetChild(i);
-        // Skipping the object also leaves out everything below it.
-        if (IsSkinned(*child->sceneObject())) continue;
-        // The name must be carried over unchanged, since AddFollowers looks up the copy by its
-        // path of names. Beyond that only the local pose is copied, no components.
-        eng::SceneObject* copy = sceneObject()->scene()->CreateObject(child->sceneObject()->name(), to->sceneObject());
-        Transform* t = copy->transform();
-        t->SetLocalScale(child->localScale());
-        t->SetLocalPosition(child->localPosition());
-        t->SetLocalRotation(child->localRotation());
-        CopyHierarchy(child, t);
+        if (BelongsInCopy(*child, virtualBody->transform())) CopyHierarchy(child, t);
     }
 }
 
@@ -86,6 +132,8 @@
             if (it == bones.end())
                 eng::Log::Error("[ActiveRagdoll.SetComponent] \"" + child->sceneObject()->Path() +
                                 "\" has a joint but is no humanoid bone of the avatar");
+            // The copy has been completed by now, but the lookup can still come back empty for a
+            // joint below a skinned object, which the copy leaves out. Such a joint gets no target.
             follower->SetComponent(*joint, virtualBody->transform()->Find(childPath),
                                    it == bones.end() ? HumanBodyBones::LastBone : it->second);
         }
@@ -112,9 +160,10 @@
         if (Transform* t = realAnimator->GetBoneTransform(static_cast<HumanBodyBones>(i)))
             bones[t] = static_cast<HumanBodyBones>(i);
 
-    // An existing virtual body is kept as it is; bones added to the real body since then are not
-    // copied into it.
-    if (!virtualBody) {
+    // An existing virtual body keeps its objects, their poses and its components; below it only
+    // gains what the real body has in addition.
+    const bool existing = static_cast<bool>(virtualBody);
+    if (!existing) {
         eng::Log::Info("VirtualBodyを作成します");
         eng::SceneObject* v = sceneObject()->scene()->CreateObject("VirtualBody", sceneObject());
         Transform* rt = realBody->transform();
@@ -134,7 +183,14 @@
         anim->avatar = realAnimator->avatar;
         virtualAnimator = eng::Ref<HumanoidAnimator>(anim);
         virtualBody = eng::Ref<eng::SceneObject>(v);
-        CopyHierarchy(rt, v->transform());
+    }
+    // A virtual body made just now is still empty, so there this copies the whole skeleton. The
+    // gaps are collected first, so the search is over before the first object is created.
+    std::vector<MissingBranch> missing;
+    FindMissing(*realBody->transform(), virtualBody->transform(), virtualBody->transform(), missing);
+    for (const MissingBranch& m : missing) {
+        if (existing) eng::Log::Info("VirtualBodyに追加します: " + m.source->sceneObject()->Path());
+        CopyHierarchy(m.source, m.parent);
     }
     AddFollowers(realBody->transform(), "", bones);
     // Rebuilt from the hierarchy, so repeated runs neither list a follower twice nor keep entries
